The path refusal tests spell out the same request arguments repeatedly. The two requests for a commit's file diff each list five arguments in full, although only the commit, the path and the parent differ. In the Git folder test, ten cases wrap their path in a merge of two JSON objects, so the path under test is hard to pick out. Make both kinds of request short to read, with their fixed arguments stated once. Every case must still send the same keys and values and expect the same answer; only the key order may differ.

I start with the diff requests. The test calls `get_commit_file_diff` in two places: once inside the loop over parents, and once for the commit named `third`, where `dir` has become a file. Both calls write out `repoPath`, `commitHash`, `filePath`, `parentHash` and `oldPath`. Two of these never vary: `repoPath` is always `repo` and `oldPath` is always null. A reader has to compare two five-line objects to learn that only the commit, the path and the parent matter. If the command ever takes another argument, both objects need it.

The second repetition is in the Git folder cases. `file` holds `repoPath`, a null `oldPath` and a false `markersConfirmed`, but not the path, which every one of its users has to supply. So ten cases say `with(file, {{"filePath", ...}})`, and the value under test sits inside a nested initializer. `with` is written as a general merge of any two objects, yet each of those ten cases passes `file` as its first argument. That generality buys nothing here, and it needs a comment explaining why `args` is taken by value.

For the diff, I put a member function on the `PathRefusals` fixture, next to `first` and `second`. It takes the commit, the path and the parent, and returns the string that `call` gives. The parent stays a `const Json&`, because the loop passes either `Json(first)` or `Json(nullptr)`, and null is a meaningful value there. The call for `third` can pass `second` directly, since a `std::string` converts to `Json` implicitly. I considered a lambda inside the test, but a fixture member keeps the test body down to its cases and needs no captures.

For the Git folder cases, I fold `file` and `with` into one lambda, `file_args`, which takes the path first and the extra keys second. The second parameter defaults to an empty object, so a case that only varies the path passes nothing else. The lambda builds its object anew on each call, so no shared value needs protecting. It still has to let a key in `more` replace one that is already there, because the case with `a.txt` sets `oldPath` to `.git/index` over the null. The existing loop over `more.items()` does that and stays as it is.

Two examples show that the requests hold. For the `.GIT/config` case, the present code sends `repoPath`, a null `oldPath`, a false `markersConfirmed` and `filePath` as `.GIT/config`. With `file_args(".GIT/config")` the same four keys carry the same four values. For the folder that became a file, the present call sends `commitHash` as `third`, `filePath` as `dir` and `parentHash` as `second`, with a null `oldPath`. `commit_file_diff(third, "dir", second)` sends exactly that, and the expected answer is still `kNotOneFile`.

One small difference remains. `Json` is an ordered type that keeps keys as inserted, so `filePath` now comes second in the file cases instead of after `markersConfirmed`. A command reads its arguments by declared key, so the order should not affect any answer. At most, it changes how the arguments look when they are printed in a failure message.

I leave the cases for `change_repository_folder`, `write_conflict_result` and `resolve_conflict` with their arguments written out. The folder cases use `folderPath` rather than `filePath`. The two conflict commands currently send neither `oldPath` nor `markersConfirmed`, so passing them through `file_args` would add keys to their requests. A refactor should not alter what a test sends, even if the extra keys would probably be ignored.

No new test is needed, because the cases themselves are what must be preserved. The ten file cases keep their commands, paths and extra keys, including `kind`, `patch` and `reverse`. The `a.txt` case matters most: if the override of `oldPath` were lost, the request would name a harmless file with a null old path and should no longer be refused for the Git folder. In the diff test, both parents still reach the command through the loop, so a refusal that depended on the parent would still show up there.

@@ -25,6 +25,16 @@
     first = commit_files(repo, {{"a.txt", "a\n"}, {"dir/b.txt", "b\n"}}, "first");
     second = commit_files(repo, {{"a.txt", "a2\n"}, {"dir/b.txt", "b2\n"}, {"dir/c.txt", "c\n"}}, "second");
   }
+
+  // The answer for the diff of path in commit, compared to parent; a null parent names none.
+  std::string commit_file_diff(const std::string& commit, const std::string& path, const Json& parent) {
+    return call("get_commit_file_diff", {{"repoPath", repo},
+                                         {"commitHash", commit},
+                                         {"filePath", path},
+                                         {"parentHash", parent},
+                                         {"oldPath", nullptr}});
+  }
+
   std::string first, second;
 };
 
@@ -43,10 +53,10 @@
     std::string command;
     Json args;
   };
-  const Json file = {{"repoPath", repo}, {"oldPath", nullptr}, {"markersConfirmed", false}};
-  // Takes args by value, so file stays unchanged between cases, and a key in more replaces the one
-  // already there: the case with oldPath .git/index overwrites the null.
-  auto with = [](Json args, const Json& more) {
+  // The arguments of a command on one file. A key in more replaces the one already there: the case
+  // with oldPath .git/index overwrites the null.
+  auto file_args = [this](const std::string& path, const Json& more = Json::object()) {
+    Json args = {{"repoPath", repo}, {"filePath", path}, {"oldPath", nullptr}, {"markersConfirmed", false}};
     for (const auto& [key, value] : more.items()) args[key] = value;
     return args;
   };
@@ -55,16 +65,16 @@
   // the old path needs the same check. The spelling .GIT is refused too, whatever the file system
   // makes of upper and lower case.
   const Case cases[] = {
-      {"stage_file", with(file, {{"filePath", ".git/config"}})},
-      {"stage_file", with(file, {{"filePath", ".GIT/config"}})},
-      {"stage_file", with(file, {{"filePath", "nested/.git/HEAD"}})},
-      {"stage_file", with(file, {{"filePath", "gitlink/config"}})},
-      {"stage_file", with(file, {{"filePath", "hooklink/pre-commit"}})},
-      {"stage_file", with(file, {{"filePath", "a.txt"}, {"oldPath", ".git/index"}})},
-      {"unstage_file", with(file, {{"filePath", ".git/config"}})},
-      {"discard_file", with(file, {{"filePath", ".git/config"}, {"kind", "untracked"}})},
-      {"discard_file", with(file, {{"filePath", "hooklink/pre-commit"}, {"kind", "untracked"}})},
-      {"apply_file_hunk", with(file, {{"filePath", ".git/config"}, {"patch", "x"}, {"reverse", false}})},
+      {"stage_file", file_args(".git/config")},
+      {"stage_file", file_args(".GIT/config")},
+      {"stage_file", file_args("nested/.git/HEAD")},
+      {"stage_file", file_args("gitlink/config")},
+      {"stage_file", file_args("hooklink/pre-commit")},
+      {"stage_file", file_args("a.txt", {{"oldPath", ".git/index"}})},
+      {"unstage_file", file_args(".git/config")},
+      {"discard_file", file_args(".git/config", {{"kind", "untracked"}})},
+      {"discard_file", file_args("hooklink/pre-commit", {{"kind", "untracked"}})},
+      {"apply_file_hunk", file_args(".git/config", {{"patch", "x"}, {"reverse", false}})},
       {"change_repository_folder", {{"repoPath", repo}, {"folderPath", ".git"}, {"action", "stage"}}},
       {"change_repository_folder", {{"repoPath", repo}, {"folderPath", ".git/"}, {"action", "discard"}}},
       {"change_repository_folder", {{"repoPath", repo}, {"folderPath", "gitlink"}, {"action", "discard"}}},
@@ -110,11 +120,7 @@
     // Every path is asked with an explicit parent and with none, since the refusal must not depend
     // on which side the commit is compared to.
     for (const Json& parent : {Json(first), Json(nullptr)}) {
-      std::string answer = call("get_commit_file_diff", {{"repoPath", repo},
-                                                         {"commitHash", second},
-                                                         {"filePath", c.path},
-                                                         {"parentHash", parent},
-                                                         {"oldPath", nullptr}});
+      std::string answer = commit_file_diff(second, c.path, parent);
       if (!c.answer.empty()) {
         EXPECT_EQ(answer, c.answer);
         continue;
@@ -133,12 +139,7 @@
   std::string third = commit_files(repo, {}, "dir becomes a file");
   // In third, dir is a single file, so looking at that commit alone would accept it. Against
   // second, the diff would also list dir/b.txt and dir/c.txt as removed.
-  EXPECT_EQ(call("get_commit_file_diff", {{"repoPath", repo},
-                                          {"commitHash", third},
-                                          {"filePath", "dir"},
-                                          {"parentHash", second},
-                                          {"oldPath", nullptr}}),
-            kNotOneFile);
+  EXPECT_EQ(commit_file_diff(third, "dir", second), kNotOneFile);
 }
 
 TEST_F(PathRefusals, AHardResetNamesWhatBlocksIt) {
